Make the sync window child's exit code and its window.log trustworthy. Today the program returns 0 even when window.log could not be opened or written, or when the window is already gone, and a log left by an earlier run stays in the folder if the next run is killed. A missing or empty folder argument is also accepted, although exit 2 is meant for a bad argument. Exit 0 should mean that this run's log was written, a log failure should have its own documented exit code and a message, and a missing or empty folder should give 2.

The child communicates with its test through two things once it has said "ready": its exit code and window.log. The closing lines treat the log as optional. They write it only if window is still set and log.open succeeds, ignore what log.write returns, and then reach return 0 whatever happened. A test that gets 0 therefore cannot tell a written log from a missing or truncated one.

The second weakness is an old log. The present code touches window.log only after app.exec() has returned. These child programs exist to be killed, and a killed run never gets that far. If the same folder is used for two runs, the first completing and the second being killed, the folder still holds the first run's lines, and they look like the second run's.

The third is the argument. The folder is built straight from argv[1] with no check, although the header comment promises exit 2 for a bad argument. QDir takes an empty path as the current directory, and ProgramFolder is documented as created on first use. A mistyped path therefore probably produces a fresh, nearly empty tree and a confusing failure much later, instead of an immediate 2.

For the log I want a small function that either writes the whole text or reports failure. A QFile with a check on write would not be enough, because QFile buffers and a full disk may only show up when the buffer is flushed; a failure could also leave half a file behind. QSaveFile suits this better: commit reports errors from the earlier writes, and the target appears only once everything is on disk. The text itself stays as it is now, the list's lines joined with a newline and encoded as UTF-8.

The old log has to go at the start, before anything slow or killable happens. Removing it right after the folder check means that, from then on, a window.log in the folder belongs to this run. If it exists and cannot be removed, continuing would bring back the ambiguity I am trying to end, so the program stops there with the same code as a failed write. I choose 5, since 2, 3 and 4 are already documented, and the header comment has to describe both uses. The test that starts this program probably treats any non-zero code as a failure, but that still has to be checked.

The order at the end matters. The log must be read from window before cmdClose is clicked, because closing may destroy the window. A log failure must not skip the shutdown either, so I keep the result in a bool, click Close, run processEvents, reset the host with SetMdiHost, and only then choose between 5 and 0. If window is already null there is nothing to write. That case gets its own message, so that it is not mistaken for a disk problem, and it also ends with 5.

Take a folder whose window.log holds "old line" from a completed run, and kill the next run before its HotSync ends. Under the present lines the file still says "old line" afterwards; under the new ones no window.log is there. Now suppose window.log is a directory. Today log.open fails silently and the program returns 0. With the change, QFile::exists is true and QFile::remove fails, so it prints a message and returns 5 before any window is opened.

For the argument, "/tmp/missing" with no such directory currently goes on to SetProgramFolder with "/tmp/missing/prog". With the check it prints the path and returns 2. An empty argument needs a test of its own, because QDir reports the current directory as existing, so exists() alone would let it through. A path that names a regular file is refused by exists() as well. I do not require prog, machine or user.ini to be present, because a test may rely on the child running without one of them, and insisting on them could break a layout that works today.

Tests should pin down four things: a completed HotSync still gives 0 and a window.log with the list's lines; a run killed after "ready" in a folder with an old log leaves none; a directory called window.log gives 5; and a missing or empty folder argument gives 2 without creating anything. A completed run in an ordinary writable folder should see no difference, since the content and the close sequence are the same.

@@ -5,8 +5,11 @@
 // window has handled the end of one HotSync. The database and login come
 // from TANDREL_UPLOAD_SERVER, _PORT, _DATABASE, _LOGIN and _PASSWORD, a fault
 // point from TANDREL_HANDHELD_FAULT. The window's log list is written to
-// window.log in the folder as it ends. Exit 0 after a HotSync's end, 2 for a
-// bad argument, 3 when the login fails, 4 when the window does not open.
+// window.log in the folder as it ends; one left by an earlier run is removed
+// at the start, so that a run killed before its end leaves none. Exit 0 after
+// a HotSync's end with the log written, 2 for a bad argument (the folder must
+// exist), 3 when the login fails, 4 when the window does not open, 5 when an
+// old window.log cannot be removed or the new one is not written.
 
 #include "ChildDatabase.h"
 
@@ -24,11 +27,29 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace tandrel;
+
+namespace {
+
+// Writes the lines to the file, whole or not at all; a failure is said on the
+// standard error.
+bool WriteWindowLog(const QString& path, const QStringList& lines) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile log(path);
+    if (log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.commit())
+        return true;
+    std::fprintf(stderr, "handheld_sync_window_child: window.log was not written: %s\n",
+                 qPrintable(log.errorString()));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,7 +59,20 @@
         std::fputs("usage: handheld_sync_window_child FOLDER\n", stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // QDir takes an empty path as the current folder, and a missing folder
+    // would be made on the way: neither is one a test has laid out.
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(folderPath);
+    if (folderPath.isEmpty() || !folder.exists()) {
+        std::fprintf(stderr, "handheld_sync_window_child: no such folder: \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // From here on a window.log in the folder is this run's.
+    const QString logPath = folder.filePath(QStringLiteral("window.log"));
+    if (QFile::exists(logPath) && !QFile::remove(logPath)) {
+        std::fputs("handheld_sync_window_child: the old window.log cannot be removed\n", stderr);
+        return 5;
+    }
     SetProgramFolder(folder.filePath(QStringLiteral("prog")));
     SetMachineFolder(folder.filePath(QStringLiteral("machine")));
     gUserIni = folder.filePath(QStringLiteral("user.ini"));
@@ -72,12 +106,15 @@
     std::fflush(stdout);
     app.exec();
 
-    QFile log(folder.filePath(QStringLiteral("window.log")));
-    if (window && log.open(QIODevice::WriteOnly))
-        log.write(window->LogList().Lines().join(QLatin1Char('\n')).toUtf8());
-    if (window)
+    // The log is read before the close, which may take the window away.
+    bool logWritten = false;
+    if (window) {
+        logWritten = WriteWindowLog(logPath, window->LogList().Lines());
         window->cmdClose->click();
+    } else {
+        std::fputs("handheld_sync_window_child: the window was gone before its log was written\n", stderr);
+    }
     QApplication::processEvents();
     SetMdiHost({});
-    return 0;
+    return logWritten ? 0 : 5;
 }
